The GUI tests for GuiUserInterface do not cover showing and hiding: nothing checks setVisible, the page handler, the visibility check, or the routes for windows that are not controls of the bound window. A regression there would leave a control on a hidden page, or send an update window's text nowhere, with the tests still green. Please cover these calls by where they land: on the named control, at the registered handler, or on the bound window when a route declines. Also cover which controls the names reach after the interface is bound again. The interface itself stays as it is.

The model addresses its user interface by name: it says that `pbgMain` is hidden, that `frmScan` is the current page, or that `txtStatus` has a new text. GuiUserInterface has to turn each name into a real window or pass it to a handler. The tests in this file bind the interface to a real FormWindow in SetUp, so they are the natural place to check that step.

Today the fixture binds the interface once and keeps a clock, a loop, the interface and the window. No test registers `onShowPage`, `onVisibilityCheck` or `onOtherWindows`, and no test calls `setVisible` or `showPage`. If `setVisible` ignored its `visible` argument, or if the page handler were never called, every test here would still pass.

The behaviour I can rely on is what the class declares. A visibility check decides whether a control the model shows may appear now, and without a check every control may. A route for other windows that returns true took the call. Either argument of `bind` may be null. I expect only what follows from those statements, because the checks must hold for the interface as it stands.

To observe visibility I first think of `IsWindowVisible`, but it also asks whether every ancestor is visible. Windows may ignore the argument of the first `ShowWindow` call in a process when the launching program supplies its own show state, so a runner that starts the tests hidden could make every child look hidden. The helper `shown` therefore reads the `WS_VISIBLE` bit of the control's own style, which is the state that showing or hiding that control changes.

One weakness of `shown` is that a missing control reads as hidden, because asking a null handle for its style gives 0. I accept this because the tests for hiding also expect true for the same control at some point. A misspelt or missing name then fails on the true side instead of passing quietly.

For the plain case I set `pbgMain` and `cmdStop` visible explicitly before I hide anything. The controls are probably created visible, but the test should not depend on that. After `setVisible(control::pbgMain, false)`, `shown` gives false for `pbgMain` and must still give true for `cmdStop`. Without the second expectation, an interface that hid the whole set of controls would pass.

The same test sends progress 42 to the bar while it is hidden. The bar should stay hidden, and after it is shown again `PBM_GETPOS` should return 42. The order matters to a model that prepares a bar before it reveals it: a value sent to a hidden control must neither be lost nor bring the control up.

For the visibility check, a local `pageShown` flag stands for the page that holds `cmdStop`. Both controls are hidden first, and the check is registered afterwards. With `pageShown` false, `setVisible(control::cmdStop, true)` has to leave `cmdStop` hidden, while the same call for `pbgMain` shows it, because the check permits that name. When `pageShown` becomes true and the model asks again, `cmdStop` appears. I do not hide a control while the check refuses it, because the declared contract speaks only of controls being shown.

The page test records the names that reach the handler. `showPage(control::frmScan)` followed by `showPage(control::frmResults)` must produce exactly those two names in that order. I store them as strings, so a failure prints the names directly.

Other windows need two routes, one for visibility and one for texts, and two tests want the same pair. I put the setup in the fixture as `routeOtherWindows`, with the recordings in `routedVisible` and `routedTexts`. The routes take only `frmDelete` and `txtStatus` and decline any other name by returning false. The alternative is to repeat two lambdas in both tests, which would make it easy for the accepted names to drift apart.

The first of those tests shows and hides `frmDelete` and sends two texts to `txtStatus`, one of them in Cyrillic. Neither name belongs to the bound window, so the outcome does not depend on whether the interface asks a route before or after it looks for a control of its own. The second test covers the declined calls: the text "Ready" for `lblStatus` must reach the label, and `pbgMain` must still hide and show. I deliberately do not pin down the lookup order, since the class does not promise one. The second test also shows `frmQuarantine`, which neither the routes nor the window know, and checks that the hidden bar stays hidden.

Binding decides which controls the names reach, so it belongs to the same question. With the controls set to null, a text for `lblStatus` and a hide for `cmdStop` must leave the first window as it was: the label still reads "before" and the button is still shown. After the interface is bound to a second window built by the same `mainWindow`, the text "second" has to appear there and not on the first. Both windows have the same control names, so an interface that kept the old pointer would be caught.

Lifetimes need some care. The handlers capture locals of the test body by reference, and the interface is a fixture member that outlives them, but nothing calls it once the body is finished. The second window is a local too, so the rebinding test binds the interface to the fixture's window again before it ends, and no pointer to destroyed controls stays behind.

The remaining changes are small. The tests now use `std::string`, `std::vector`, `std::pair` and `std::optional` enough that their headers should be included directly, and `ControlName` joins the using declarations because the lambdas take it as a parameter. It has an equality operator but no inequality operator of its own, so the lambdas compare with `==` and negate where needed, which also works before C++20. The comment at the top gets a sentence on how these calls are checked.

@@ -4,7 +4,8 @@
  * tests advance by hand, which lets the pump test land exactly on the interval. WhileModal timers
  * answer the modal message boxes, input boxes and alert windows by finding them among the thread's
  * windows and clicking a button. The tests then check the returned answer and that the owner is
- * enabled again.
+ * enabled again. Calls that name a control, a page or another window are checked by where they land:
+ * on the control of the bound window, at the registered handler, or with the route that took them.
  */
 #include "gui/GuiUserInterface.h"
 
@@ -13,6 +14,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ControlNames.h"
 #include "gui/FormWindow.h"
@@ -22,6 +27,7 @@
 namespace nightjar::gui {
 namespace {
 
+using app::ControlName;
 using app::MsgAnswer;
 using app::MsgButtons;
 using app::MsgIcon;
@@ -60,6 +66,32 @@
         ui.bind(window.hwnd(), &window.controls());
     }
 
+    // Reads the control's own visible style; IsWindowVisible would also depend on whether the
+    // window around it is shown.
+    bool shown(ControlName name) {
+        return (GetWindowLongPtrW(window.controls().find(name), GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+
+    // Installs routes that take and record the calls for frmDelete and txtStatus, which are not on
+    // the window, and decline every other name.
+    void routeOtherWindows() {
+        ui.onOtherWindows(
+            [this](ControlName name, bool visible) {
+                if (name == app::control::frmDelete) {
+                    routedVisible.emplace_back(std::string(name.str()), visible);
+                    return true;
+                }
+                return false;
+            },
+            [this](ControlName name, std::string_view text) {
+                if (name == app::control::txtStatus) {
+                    routedTexts.emplace_back(std::string(name.str()), std::string(text));
+                    return true;
+                }
+                return false;
+            });
+    }
+
     // The time the interface reads through the lambda below; tests add to it to simulate time
     // passing.
     std::int64_t clock = 1000;
@@ -68,6 +100,9 @@
     // after create succeeds.
     GuiUserInterface ui{loop, [this] { return clock; }};
     FormWindow window{mainWindow()};
+    // The calls that the routes of routeOtherWindows took, in order.
+    std::vector<std::pair<std::string, bool>> routedVisible;
+    std::vector<std::pair<std::string, std::string>> routedTexts;
 };
 
 TEST_F(GuiUserInterfaceTest, NamedControlsShowTheModelsState) {
@@ -82,6 +117,81 @@
     EXPECT_EQ(WindowTextOf(window.controls().find("lblStatus")), L"Сканирование C:\\windows");
     EXPECT_EQ(SendMessageW(window.controls().find("pbgMain"), PBM_GETPOS, 0, 0), 42);
     EXPECT_FALSE(IsWindowEnabled(window.controls().find("cmdStop")));
+}
+
+TEST_F(GuiUserInterfaceTest, SetVisibleHidesAndShowsTheNamedControl) {
+    namespace control = app::control;
+    ui.setVisible(control::pbgMain, true);
+    ui.setVisible(control::cmdStop, true);
+
+    ui.setVisible(control::pbgMain, false);
+    EXPECT_FALSE(shown(control::pbgMain));
+    EXPECT_TRUE(shown(control::cmdStop)) << "the other control stays";
+
+    // A hidden bar still takes its value, and taking it does not bring the bar up.
+    ui.setProgress(control::pbgMain, 42);
+    EXPECT_FALSE(shown(control::pbgMain));
+    ui.setVisible(control::pbgMain, true);
+    EXPECT_TRUE(shown(control::pbgMain));
+    EXPECT_EQ(SendMessageW(window.controls().find("pbgMain"), PBM_GETPOS, 0, 0), 42);
+}
+
+TEST_F(GuiUserInterfaceTest, VisibilityCheckHoldsBackAControlOfAHiddenPage) {
+    namespace control = app::control;
+    ui.setVisible(control::cmdStop, false);
+    ui.setVisible(control::pbgMain, false);
+    // Stands for the page that holds cmdStop; the progress bar may always appear.
+    bool pageShown = false;
+    ui.onVisibilityCheck(
+        [&](ControlName name) { return pageShown || !(name == control::cmdStop); });
+
+    ui.setVisible(control::cmdStop, true);
+    ui.setVisible(control::pbgMain, true);
+    EXPECT_FALSE(shown(control::cmdStop));
+    EXPECT_TRUE(shown(control::pbgMain));
+
+    pageShown = true;
+    ui.setVisible(control::cmdStop, true);
+    EXPECT_TRUE(shown(control::cmdStop));
+}
+
+TEST_F(GuiUserInterfaceTest, ShowPageReachesThePageHandler) {
+    std::vector<std::string> pages;
+    ui.onShowPage([&](ControlName page) { pages.emplace_back(page.str()); });
+    ui.showPage(app::control::frmScan);
+    ui.showPage(app::control::frmResults);
+    const std::vector<std::string> expected{"frmScan", "frmResults"};
+    EXPECT_EQ(pages, expected);
+}
+
+TEST_F(GuiUserInterfaceTest, OtherWindowsGetTheCallsForTheirNames) {
+    namespace control = app::control;
+    routeOtherWindows();
+    ui.setVisible(control::frmDelete, true);
+    ui.setStatusText(control::txtStatus, "Connecting");
+    ui.setStatusText(control::txtStatus, "Загрузка");
+    ui.setVisible(control::frmDelete, false);
+
+    const std::vector<std::pair<std::string, bool>> visible{{"frmDelete", true},
+                                                            {"frmDelete", false}};
+    const std::vector<std::pair<std::string, std::string>> texts{{"txtStatus", "Connecting"},
+                                                                 {"txtStatus", "Загрузка"}};
+    EXPECT_EQ(routedVisible, visible);
+    EXPECT_EQ(routedTexts, texts);
+}
+
+TEST_F(GuiUserInterfaceTest, CallsTheRoutesDeclineReachTheBoundWindow) {
+    namespace control = app::control;
+    routeOtherWindows();
+    ui.setStatusText(control::lblStatus, "Ready");
+    EXPECT_EQ(WindowTextOf(window.controls().find("lblStatus")), L"Ready");
+    ui.setVisible(control::pbgMain, false);
+    EXPECT_FALSE(shown(control::pbgMain));
+    // Neither the routes nor the window know this name, so the hidden bar stays hidden.
+    ui.setVisible(control::frmQuarantine, true);
+    EXPECT_FALSE(shown(control::pbgMain));
+    ui.setVisible(control::pbgMain, true);
+    EXPECT_TRUE(shown(control::pbgMain));
 }
 
 TEST_F(GuiUserInterfaceTest, PumpLooksAtTheQueueAtMostOncePerInterval) {
@@ -228,6 +338,30 @@
     }
 }
 
+TEST_F(GuiUserInterfaceTest, NamesReachTheControlsBoundLast) {
+    namespace control = app::control;
+    ui.setStatusText(control::lblStatus, "before");
+    ui.setVisible(control::cmdStop, true);
+
+    // Without controls the names address nothing, and the first window keeps its state.
+    ui.bind(window.hwnd(), nullptr);
+    ui.setStatusText(control::lblStatus, "unbound");
+    ui.setVisible(control::cmdStop, false);
+    EXPECT_EQ(WindowTextOf(window.controls().find("lblStatus")), L"before");
+    EXPECT_TRUE(shown(control::cmdStop));
+
+    // The second window has controls of the same names.
+    FormWindow second{mainWindow()};
+    ASSERT_TRUE(second.create(nullptr, false));
+    ui.bind(second.hwnd(), &second.controls());
+    ui.setStatusText(control::lblStatus, "second");
+    EXPECT_EQ(WindowTextOf(second.controls().find("lblStatus")), L"second");
+    EXPECT_EQ(WindowTextOf(window.controls().find("lblStatus")), L"before");
+
+    // The second window ends with this test, so the interface goes back to the first.
+    ui.bind(window.hwnd(), &window.controls());
+}
+
 TEST_F(GuiUserInterfaceTest, ClipboardRoundTripsUnicodeText) {
     const std::string list = "Трекер\tCookie\r\nToolbar\tAdware ✓\r\n";
     // The text holds tabs, CRLF, Cyrillic and a check mark, and must come back byte for byte.
